When a scene or declaration file is refused for a key given twice or for nesting too deep, the message gives only the field path. That path is cut short in deep documents, and it does not say where to look in a long or single-line file. Syntax errors and number overflows have the opposite gap: nothing says which field the parser was in. The duplicate-key and nesting messages should also give the line and column, with the first occurrence for a duplicate. Parser errors inside an array or object should name the nearby field. Existing wording should stay, with the new details after it.

There are two families of refusals when JSON is parsed, and each tells the user half of what is needed. `CheckedSax` raises its own `SceneError` for a duplicate key and for nesting beyond `kMaxJsonNesting`, and those messages start with the file name and the result of `where()`. Everything the library refuses is caught in `parseJson` as `json::exception` and becomes "not valid JSON" followed by the library's text, without any field path.

The path alone is weak for the first family. `where()` shows at most eight frames and then appends "...", so for a nesting error the path is always cut. For a duplicate key in an object at most eight levels deep, the path ends in the key itself, but the user still has to find two occurrences of it, perhaps in a file of many megabytes or in one written as a single line. A column matters as much as a line in the single-line case.

The cause is that the SAX callbacks carry no position. `key`, `start_object` and `start_array` receive the value or a size, and only `parse_error` receives a `position`. So the position has to come from the input side, by knowing how many characters the parser has taken when a callback runs.

`sax_parse` also accepts a pair of iterators, so I can pass a small iterator, `CountedChars`, that walks the text and increments a shared counter at every step. The library consumes the same characters in the same order, because the iterator is only a `const char*` with a count beside it. The counter belongs to `parseJson`, and `CheckedSax` holds a const reference to it.

This relies on the lexer not having read beyond the token when the callback runs. A brace or bracket is a single character, and a string ends at its closing quote, so neither needs lookahead. Numbers do need it, because the lexer must see the character after the last digit, but neither of my own two refusals is raised at a number.

For library errors I therefore use the `position` argument instead of my counter. After a number followed by a newline, the counter has already passed the newline and would name the next line, whereas the library's position probably steps back over the lookahead character.

One alternative is to search the text for the duplicate key after the fact. That is unreliable, since the same key legitimately appears in many objects and may be written with escapes. Another is to write a lexer of our own, which is far too much for a message. Counting lines in the iterator would also work, but it does newline work on every character of every valid file. Keeping plain offsets and scanning for newlines only once something is refused is cheaper and leaves one function, `placeAt`, to define what a line and a column are.

To name the first occurrence, the frame must remember where each key was met. The `unordered_set` of keys becomes an `unordered_map` from key to offset, and `emplace` hands back the existing entry when the key is already there. That costs one `size_t` per key of each open object, which is small next to the key string already stored in it.

For columns I follow what I understand to be the library's convention: the number of characters read on the line, so the column is that of the last character read. For a key this is its closing quote, not its opening one. Counting back to the opening quote from the decoded key would be wrong as soon as the key contains an escape, and the closing quote is close enough to land on. Columns count bytes, so a line with multi-byte characters gives a larger number than some editors display.

Take the text `{"a": 1,` followed by a newline and ` "a": 2}`, parsed under the name "x.json". Today it gives "x.json: a: the key 'a' is given twice in one object". With the change the same text continues with " (line 2, column 4; first at line 1, column 4)". For 129 opening brackets on one line, the message still ends its old part with "nested more than 128 deep" and then adds " (line 1, column 129)", because the 129th bracket is the one refused.

For library errors, `parse_error` is called while `frames_` still describes the point of failure, so I build the extra text there and let `parseJson` append it. A number too large in `{"a": 1e999}` gains " (near a, line 1, column 11)". An ordinary syntax error message probably states its line and column already, so `placeAt` uses the same "line N, column M" form and the place is left out when the library's text already contains it. I deliberately do not clamp the column at the end of the text, because the library probably counts the attempt to read past the end, and a clamped number would disagree with its own.

The word "near" is intentional. After a value in an array the frame already points to the next index, and after a value in an object the frame still holds the key just finished, so a missing comma is reported beside the field and not exactly in it. An object that has been opened but has no key yet has an empty `key`, which would leave a trailing dot in the path, so such a frame is skipped. Neither existing caller of `where()` is affected: a duplicate implies a stored key, and an object that contains another container has already met the key for it. Outside every array and object the path is empty, and then nothing is said about a field, since "near top" would mislead for stray text after a complete document.

All additions go after the existing wording. Other code and tests may look for phrases such as "not valid JSON" or "given twice in one object", and those phrases remain unbroken. A check comparing a whole message for equality would notice the suffix, so that is worth a search in the tests. The exception type stays `SceneError`, and the shortening of the quoted token in `parseJson` happens before the suffix is appended, so its search for the last quote is not disturbed by a field name that contains one.

Tests should pin the duplicate on separate lines and on a single line, with both places checked, and the nesting limit with its column. They should also cover a number overflow followed directly by a newline, which catches any confusion between the counter and the library's position, and a syntax error inside an object with no key yet, which must not produce a path ending in a dot. A syntax error at the end of an unfinished text should show its line and column once. Valid documents should still parse to the same value, including one at exactly 128 levels.

@@ -1,14 +1,17 @@
 // Regular files under a size limit, and JSON parsed with a nesting limit and
-// without duplicate keys.
+// without duplicate keys; what is refused is told with its line and column.
 #include "core/jsonfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,11 +81,45 @@
 
 namespace {
 
+// Walks a text and counts the characters taken from it. The parser tells its
+// handler no position except that of a syntax error; the count gives the
+// handler the position of everything else.
+class CountedChars {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountedChars(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountedChars& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountedChars operator++(int) {
+        CountedChars before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountedChars& other) const { return at_ == other.at_; }
+    bool operator!=(const CountedChars& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;
+};
+
 // Builds the document through nlohmann's own DOM builder, and refuses, as
 // the parser meets them, nesting beyond the limit and keys given twice.
 class CheckedSax {
 public:
-    CheckedSax(json& root, const std::string& name) : dom_(root, true), name_(name) {}
+    // `taken` is the count that the CountedChars over `text` keep.
+    CheckedSax(json& root, const std::string& name, const std::string& text, const size_t& taken)
+        : dom_(root, true), name_(name), text_(text), taken_(taken) {}
 
     bool null() { return value(dom_.null()); }
     bool boolean(bool v) { return value(dom_.boolean(v)); }
@@ -98,9 +135,10 @@
     bool key(json::string_t& k) {
         Frame& f = frames_.back();
         f.key = k;
-        if (!f.keys.insert(k).second)
-            throw SceneError(name_ + ": " + where() + ": the key '" + shownName(k) +
-                             "' is given twice in one object");
+        const auto added = f.keys.emplace(k, taken_);
+        if (!added.second)
+            refuse("the key '" + shownName(k) + "' is given twice in one object (" + placeAt(taken_) +
+                   "; first at " + placeAt(added.first->second) + ")");
         return dom_.key(k);
     }
     bool end_object() {
@@ -116,21 +154,33 @@
         return value(dom_.end_array());
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+        // `position` and not taken_: after a number the parser has taken one
+        // character more, which may be the end of the line.
+        const std::string at = path(), place = placeAt(position);
+        if (!at.empty()) stopped_ = "near " + at;
+        // Most messages of the library give the line and column themselves.
+        if (std::strstr(e.what(), place.c_str()) == nullptr) stopped_ += (stopped_.empty() ? "" : ", ") + place;
+        if (!stopped_.empty()) stopped_ = " (" + stopped_ + ")";
         return dom_.parse_error(position, token, e);
     }
+
+    // Where a parse error stopped the parser, to follow the library's message
+    // (" (near instances[2].params.x)"); empty when there is nothing to add.
+    const std::string& stopped() const { return stopped_; }
 
 private:
     struct Frame {
         bool object;
         size_t index = 0;
         std::string key;
-        std::unordered_set<std::string> keys;
+        // The keys met, each with the count of characters taken at its end.
+        std::unordered_map<std::string, size_t> keys;
     };
 
     void enter(bool object) {
         if (frames_.size() >= static_cast<size_t>(kMaxJsonNesting))
-            throw SceneError(name_ + ": " + where() + ": arrays and objects nested more than " +
-                             std::to_string(kMaxJsonNesting) + " deep");
+            refuse("arrays and objects nested more than " + std::to_string(kMaxJsonNesting) + " deep (" +
+                   placeAt(taken_) + ")");
         frames_.push_back(Frame{object, 0, {}, {}});
     }
     // A value ends: the next one in an array has the next index.
@@ -139,31 +189,58 @@
         return ok;
     }
     // Where the parser is, as fields are named in messages
-    // ("instances[2].params.x"); a deep one is cut short.
-    std::string where() const {
+    // ("instances[2].params.x"); a deep one is cut short. Empty at the top.
+    std::string path() const {
         std::string at;
         const size_t shown = std::min<size_t>(frames_.size(), 8);
         for (size_t i = 0; i < shown; ++i) {
             const Frame& f = frames_[i];
+            // An object just opened has no key to show yet.
+            if (f.object && f.keys.empty()) continue;
             if (f.object) at += (at.empty() ? "" : ".") + shownName(f.key);
             else at += "[" + std::to_string(f.index) + "]";
         }
         if (shown < frames_.size()) at += "...";
+        return at;
+    }
+    std::string where() const {
+        const std::string at = path();
         return at.empty() ? "top" : at;
+    }
+    // The place of the last of the first `count` characters, counted and
+    // worded as the library does it: for a key, that of its closing quote.
+    // Found by a scan of the text, so only for what is refused.
+    std::string placeAt(size_t count) const {
+        const size_t end = std::min(count, text_.size());
+        size_t line = 1, lineStart = 0;
+        for (size_t i = 0; i < end; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(count - lineStart);
+    }
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw SceneError(name_ + ": " + where() + ": " + why);
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::string name_;
+    const std::string& text_;
+    const size_t& taken_;
     std::vector<Frame> frames_;
+    std::string stopped_;
 };
 
 }  // namespace
 
 json parseJson(const std::string& text, const std::string& name) {
     json root;
-    CheckedSax sax(root, name);
+    size_t taken = 0;
+    CheckedSax sax(root, name, text, taken);
+    const char* const begin = text.data();
     try {
-        json::sax_parse(text, &sax);
+        json::sax_parse(CountedChars(begin, taken), CountedChars(begin + text.size(), taken), &sax);
     } catch (const json::exception& e) {
         // The parser quotes the token it stopped at ("last read: '...'",
         // "number overflow parsing '...'"), which may be a whole
@@ -172,7 +249,7 @@
         const size_t first = what.find('\''), last = what.rfind('\'');
         if (first != std::string::npos && last > first)
             what = what.substr(0, first + 1) + shownName(what.substr(first + 1, last - first - 1)) + what.substr(last);
-        throw SceneError(name + ": not valid JSON: " + what);
+        throw SceneError(name + ": not valid JSON: " + what + sax.stopped());
     }
     return root;
 }
